The clinic details form accepts any digits as the WhatsApp country code and reports "Settings saved". A code typed with the international prefix, such as "0020", keeps its zeros, and a whole phone number typed into the field is stored as the code, so WhatsApp links built from it lead nowhere.

Leading zeros should be dropped, so "0020" is saved as "20". A code made of zeros alone, or one longer than four digits after that, should save none of the clinic details and show a warning that says what to enter. A field without digits should still restore the default.

`saveClinicDetails` passes `whatsappCountryCode` straight to `writeClinicDetails`, which gives it to `setWhatsappCountryCode` untouched. The comment there says why: the setter drops everything but digits. That handles a plus sign or a stray space, but it says nothing about whether the remaining digits can be a country code. Since `save` is called with `announce` set to true, the user gets the green "Settings saved" bar for any digits at all.

Two mistakes are easy to make in this field. The first is typing the code as it is dialled, with the international prefix: "0020" instead of "+20". The second is typing the clinic's whole number because the field sits in a form about contact details. `AppServices` documents the stored digits as what goes in front of local phone numbers in WhatsApp links, so either mistake affects the links for local numbers. The user is told that everything is fine and probably finds out only when a message does not arrive.

Take "0020" first. Today it reaches the setter as typed, and by the setter's documented rule the stored code is "0020". With the new reading, the digits are "0020", the two leading zeros go, and "20" is handed on. Now take "+20 100 123 4567". Today the stored code becomes "201001234567". With the new reading those twelve digits exceed the limit of four, so a warning appears and `save` is never called.

The two mistakes deserve different answers. Leading zeros can be corrected without guessing, because no country calling code starts with zero, so stopping the user there would only be a nuisance. A whole phone number cannot be corrected safely: picking "20" out of "201001234567" would need a table of codes, and a wrong pick would be as silent as the present fault. Zeros alone leave nothing to correct to, and treating "00" as a request for the default would hide a typing error, so I refuse that as well.

I choose four digits as the limit rather than three. Calling codes themselves have at most three digits, but a clinic in a North American country outside the United States may reasonably write "1242", the code together with its area code, in front of seven-digit local numbers. Such an entry works today and should go on working. A complete phone number is far longer than four digits, so the looser limit still catches the mistake I care about. It does not prove that a short code exists, and I do not want to maintain a list for that.

The check has to run before the first write. The setters in `writeClinicDetails` are awaited one after another, and the comment above that function says that earlier writes stay when a later one throws. If the code were rejected at its own turn, the name, phone, email and address would already be stored while the user reads that the form was refused. Reading the code in `saveClinicDetails` before the task is built means that a refused form changes nothing. It also avoids throwing an exception through `save`, which would put "Failed to save settings:" in front of what is really an input problem. `MessageBars` has `showWarning` for input that cannot be saved, so the amber bar is the right one.

Digits need care, because the setter accepts digits of any script and stores them as Latin ones. If I looked only for '0' to '9' in the typed text, an Arabic-Indic entry would look empty, and the clinic's code would turn into the default. I therefore pass the text through `Language::latinDigits` first and then keep the Latin digits. "٠٠٩٦٦" reads as "00966" and is handed on as "966".

A field without any digits must stay allowed. The parameter has an empty default in the header, callers use the four-argument form, and the documented meaning is that the code becomes "20" again. So `callingCodeFrom` returns an empty string in that case, before it looks at zeros or length, and the setter receives that empty string. The function returns an empty optional only for a refusal, which keeps "restore the default" and "cannot be used" apart.

Because the value is now reduced to digits before it reaches `writeClinicDetails`, the comment beside `setWhatsappCountryCode` needs a new reason for not trimming. The opening comment should also mention the check, since it describes how each form method reaches `save`. The warning text goes through `Language::pickText` like the other messages, in both languages, and says plainly that nothing was saved.

A test should save "0020" and expect "20" with the success bar, then save "٠٠٩٦٦" and expect "966". It should save a new clinic name together with "+20 100 123 4567" and expect a bar of kind `Warning`, with the earlier name and code still in place, and do the same for "00". "1242" should be accepted as the longest permitted length and a five-digit code refused, which pins the limit from both sides. An empty code should still give "20".

@@ -3,6 +3,8 @@
  * image methods build one task of AppServices writes and hand it to save(), which awaits it and
  * reports; clearRecords() does the same for the deletion. The theme mode takes another way: it is
  * shown first and then written detached, so its failure reaches the log and not a bar.
+ * The clinic form is checked before its task is built: a WhatsApp country code that cannot be
+ * one is answered with a warning bar, and nothing of the form is written.
  */
 #include "features/settings/SettingsController.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The most digits a country code may have. Calling codes have up to three; the fourth leaves room
+// for a North American code written with its area code ("1242").
+constexpr qsizetype longestCallingCode = 4;
+
+// The country code meant by the text of the form's field: its digits (of any script, as Latin
+// digits) without leading zeros, so the international prefix of "0020" is no part of it. Empty
+// when the text has no digits, which asks for the default code. None when the digits cannot be a
+// country code: zeros alone, or so many that a phone number was probably typed.
+std::optional<QString> callingCodeFrom(const QString& typed) {
+    const QString latin = Language::latinDigits(typed);
+    QString digits;
+    for (const QChar character : latin) {
+        if (character >= u'0' && character <= u'9')
+            digits.append(character);
+    }
+    if (digits.isEmpty())
+        return digits;
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.isEmpty() || digits.size() > longestCallingCode)
+        return std::nullopt;
+    return digits;
+}
+
 // The texts are taken by value because the coroutine can suspend after the caller's strings are
 // gone. The writes run one after another: an exception from one skips those after it, and the
 // earlier ones stay.
@@ -28,7 +57,7 @@
     co_await services.setClinicPhone(phone.trimmed());
     co_await services.setClinicEmail(email.trimmed());
     co_await services.setClinicAddress(address.trimmed());
-    // Needs no trimming: the setter drops everything but digits.
+    // Needs no trimming: callingCodeFrom() left only digits. An empty code stores the default back.
     co_await services.setWhatsappCountryCode(countryCode);
 }
 
@@ -36,6 +65,14 @@
     AppServices& services = AppServices::instance();
     co_await services.setDoctorName(name.trimmed());
     co_await services.setDoctorSpecialty(specialty.trimmed());
+}
+
+// Says what to type instead, and that the other fields were not saved either.
+QString callingCodeWarning() {
+    return Language::pickText(
+        QStringLiteral("لم يتم الحفظ: رمز الدولة لواتساب غير صحيح. اكتب رمز الدولة فقط، مثل 20 أو 966، دون رقم الهاتف."),
+        QStringLiteral("Nothing was saved: the WhatsApp country code is not valid. "
+                       "Enter the country code alone, such as 20 or 966, without the phone number."));
 }
 
 } // namespace
@@ -67,7 +104,13 @@
 
 void SettingsController::saveClinicDetails(const QString& name, const QString& phone, const QString& email,
                                            const QString& address, const QString& whatsappCountryCode) {
-    save(writeClinicDetails(name, phone, email, address, whatsappCountryCode), true);
+    // Read before the first write: the writes before a refused code would otherwise stay.
+    const std::optional<QString> callingCode = callingCodeFrom(whatsappCountryCode);
+    if (!callingCode) {
+        MessageBars::instance().showWarning(callingCodeWarning());
+        return;
+    }
+    save(writeClinicDetails(name, phone, email, address, *callingCode), true);
 }
 
 void SettingsController::saveDoctorDetails(const QString& name, const QString& specialty) {
